The language tests check the order of the locale variables only through values passed as arguments. The overload of interfaceLanguage that reads the process environment has no direct check, and the picture test runs the real program with at most one variable set. A mix-up of LC_ALL, LC_MESSAGES and LANG while reading the environment would go unnoticed. Please have the existing precedence table checked against the environment as well, extend it with the missing LANGUAGE and LC_ALL combinations, and run the program where several variables are set. The tester's own locale must be intact afterwards.

The rule for choosing the language has two entrances. One overload of interfaceLanguage takes four strings, and the other takes nothing and reads the process environment. The table in the first test calls only the four-argument form, so it proves the rule itself but says nothing about how the four strings are obtained. The program itself probably goes through the form without arguments, which makes that the path a user depends on.

The picture test does run the real program under an environment, but its Case struct holds a single variable name and a single value. Its five cases are LANGUAGE=en, LANG with three different values, and no variable at all. LC_ALL and LC_MESSAGES are never set there, and no case sets two variables. Precedence is therefore never exercised through a real environment.

A concrete mistake shows what this lets through. Suppose the reading overload handed LC_MESSAGES over in the place of LC_ALL, and LC_ALL in the place of LC_MESSAGES. The four-argument calls would still pass, because they never touch that code. The five picture cases would pass too, because both variables are unset in all of them.

I want to close this gap with the rows that already exist. The row with LC_ALL as "C" and both LC_MESSAGES and LANG as "en_US.UTF-8" expects Turkish. Today those values go only into the function's arguments. When the same row is also placed in the environment, the swapped reading finds "en_US.UTF-8" first and returns English, so the new check fails as it should. With correct reading it returns Turkish, as the header's stated order requires.

To use one row for both purposes, I move the struct out of the first test and name it LocaleCase. Its five fields keep their order, so the existing rows of the table compile as they are. It gains variables(), which pairs each variable name with its value, and that is the one place where a field is tied to its name. The picture test uses the same type and no longer needs a Case of its own.

Setting the environment of the test process needs care, because the tester's session has its own locale and later tests run in the same process. ScopedLocale saves what each of the four variables held, applies the row, and puts the old values back in its destructor. I prefer an object to a pair of calls because the picture test contains ASSERT macros that return early, and the destructor runs on that way out as well.

Unset and empty have to stay distinct in both directions. A null pointer in a row leads to qunsetenv, while an empty text leads to qputenv with an empty value, so the rows about empty variables really test empty variables. For the saved values I use std::optional<QByteArray> filled after qEnvironmentVariableIsSet, because I do not want to rely on the difference between a null and an empty QByteArray when restoring. A LANGUAGE that was set but empty before the test comes back as set but empty.

In the first test, the environment check sits in the same loop as the argument check. A separate test with its own copy of the table would let the two lists drift apart, and the test's name describes both checks equally well. The second EXPECT_EQ starts its message with "read from the environment", so a failure says at once whether the rule or the reading is at fault.

I also add four rows to the table. LANGUAGE as "de:fr" with an English LANG expects Turkish, since the header says that a list with neither "tr" nor "en" gives Turkish. LANGUAGE as "en" against a Turkish LC_ALL expects English, and LC_ALL as "en_US.UTF-8" against a Turkish LANG expects English. Finally, three empty variables before an English LANG expect English. They go in the middle of the table because the comment at its top describes the last row, and that description has to stay true.

The failure message changes form. Today it prints the four values side by side with "-" for an unset one, so an empty value is just a gap between two spaces. The new text() prints only the variables that are set, with their names and with the value in quotes. The last row of the table then reads LC_ALL="" LC_MESSAGES="tr_TR.UTF-8" LANG="en_US.UTF-8". When nothing is set it says "no locale", which is what the picture test's trace says today.

For the picture test I keep the five situations it already has and add five in which several variables are set. Take LC_ALL as "C.UTF-8" and LANG as "en_US.UTF-8". The present struct cannot express that case at all. Under the new lines the child process receives both variables, and its picture must equal the Turkish reference. A program that looked at LANG first would draw "Listen" and "Clear" and fail there. I do not run the whole table through the child process, because each row costs a process start and the cheap loop covers the full set already.

The child's environment is still built from QProcessEnvironment::systemEnvironment(), but now after ScopedLocale has applied the case. The loop that removes four variables by name and then inserts one is no longer needed, because the copied environment already contains exactly the row's locale variables. The reason for clearing them still matters: a LANGUAGE from the tester's own session would win over the LANG of a case. I keep that reason in the comment beside the object. QT_QPA_PLATFORM is still inserted only into the copy for the child, so the test process itself is unaffected by it.

One thing I am relying on is that the overload without arguments reads the environment at each call and does not remember its first answer. The header describes it as the same rule "read from the environment", so I take that as its contract. If a cached value were ever introduced, the loop would show it as soon as a row expects a different language from the first one, and I consider that a useful property of the check.

What the tests should pin down is therefore the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG at three levels: the rule, the reading of the environment, and the window the program draws. Everything stays within the test code, and no expectation that exists now is dropped or weakened. The includes for std::array, std::optional, std::string, std::utility and std::vector go in explicitly, because the new types use them directly.

@@ -11,7 +11,72 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Values of the four locale variables, in their order of precedence, and the language they give. A
+// null pointer is an unset variable.
+struct LocaleCase {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    InterfaceLanguage expected;
+
+    // Each variable's name with its value.
+    std::array<std::pair<const char*, const char*>, 4> variables() const
+    {
+        return {{{"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}}};
+    }
+
+    // The variables that are set, for the failure messages.
+    std::string text() const
+    {
+        std::string shown;
+        for (const auto& [name, value] : variables()) {
+            if (value)
+                shown += std::string(shown.empty() ? "" : " ") + name + "=\"" + value + "\"";
+        }
+        return shown.empty() ? std::string("no locale") : shown;
+    }
+};
+
+// Gives this process the locale variables of a case for as long as the object lives; then the
+// tester's own are back, an empty one as empty and an unset one as unset.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleCase& c)
+    {
+        for (const auto& [name, value] : c.variables()) {
+            saved.emplace_back(name, std::nullopt);
+            if (qEnvironmentVariableIsSet(name))
+                saved.back().second = qgetenv(name);
+            if (value)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ~ScopedLocale()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
+};
 
 TEST(InterfaceLanguage, EnglishOnlyWhereTheFirstLocaleVariableSetSaysEnglish)
 {
@@ -19,16 +84,9 @@
     // A null pointer is an unset variable; an empty text has to count as unset too, so the search
     // goes on to the next one. In the last row the empty LC_ALL is passed over and LC_MESSAGES
     // decides for Turkish before the English LANG is looked at.
-    struct Case {
-        const char* language;
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
-        InterfaceLanguage expected;
-    };
     constexpr auto tr = InterfaceLanguage::Turkish;
     constexpr auto en = InterfaceLanguage::English;
-    const Case cases[] = {
+    const LocaleCase cases[] = {
         {nullptr, nullptr, nullptr, nullptr, tr},
         {"", "", "", "", tr},
         {nullptr, nullptr, nullptr, "C", tr},
@@ -46,15 +104,19 @@
         {"de:en_GB:tr", nullptr, nullptr, nullptr, en},  // its first entry we have
         {"tr:en", nullptr, nullptr, nullptr, tr},
         {"", nullptr, nullptr, "en_US.UTF-8", en},   // an empty LANGUAGE is unset
+        {"", "", "", "en_US.UTF-8", en},  // and so is every other empty one
+        {"de:fr", nullptr, nullptr, "en_US.UTF-8", tr},  // a list without an entry we have
+        {"en", "tr_TR.UTF-8", nullptr, nullptr, en},  // LANGUAGE before LC_ALL
         {nullptr, "C", "en_US.UTF-8", "en_US.UTF-8", tr},  // LC_ALL before LC_MESSAGES
+        {nullptr, "en_US.UTF-8", nullptr, "tr_TR.UTF-8", en},  // LC_ALL before LANG
         {nullptr, nullptr, "en_US.UTF-8", "tr_TR.UTF-8", en},  // LC_MESSAGES before LANG
         {nullptr, "", "tr_TR.UTF-8", "en_US.UTF-8", tr},
     };
-    for (const Case& c : cases) {
-        // The message lists the four values of the failing row, with "-" for an unset one.
-        EXPECT_EQ(interfaceLanguage(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    for (const LocaleCase& c : cases) {
+        EXPECT_EQ(interfaceLanguage(c.language, c.lcAll, c.lcMessages, c.lang), c.expected) << c.text();
+        // The same row as the environment gives it: each variable must reach its own place.
+        const ScopedLocale locale(c);
+        EXPECT_EQ(interfaceLanguage(), c.expected) << "read from the environment: " << c.text();
     }
 }
 
@@ -101,6 +163,7 @@
 
 // The real program's picture, made by notica_window_shot under a locale of the environment, shows
 // what the window built in that language here shows: the captions of the buttons, the list's hint.
+// Where several variables are set, the picture follows the first of them that counts.
 TEST_F(LanguageTest, ThePictureUnderEachLocaleShowsItsLanguage)
 {
     const char* const book = "-Do Majör\r\ncdefgab+c\r\n";
@@ -118,28 +181,28 @@
     // right one.
     ASSERT_NE(reference[0], reference[1]);
 
-    struct Case {
-        const char* variable;
-        const char* value;
-        InterfaceLanguage expected;
+    constexpr auto tr = InterfaceLanguage::Turkish;
+    constexpr auto en = InterfaceLanguage::English;
+    const LocaleCase cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, tr},  // the default
+        {"en", nullptr, nullptr, nullptr, en},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", en},
+        {nullptr, nullptr, nullptr, "C.UTF-8", tr},
+        {nullptr, nullptr, nullptr, "tr_TR.UTF-8", tr},
+        // Several variables set: LANG alone would give the other language, except in the last row,
+        // where the empty ones must not decide.
+        {"de:en_GB", nullptr, nullptr, "tr_TR.UTF-8", en},
+        {nullptr, "en_US.UTF-8", nullptr, "tr_TR.UTF-8", en},
+        {nullptr, "C.UTF-8", nullptr, "en_US.UTF-8", tr},
+        {nullptr, nullptr, "en_US.UTF-8", "tr_TR.UTF-8", en},
+        {"", "", "", "en_US.UTF-8", en},
     };
-    const Case cases[] = {
-        {"LANGUAGE", "en", InterfaceLanguage::English},
-        {"LANG", "en_US.UTF-8", InterfaceLanguage::English},
-        {"LANG", "C.UTF-8", InterfaceLanguage::Turkish},
-        {"LANG", "tr_TR.UTF-8", InterfaceLanguage::Turkish},
-        {nullptr, nullptr, InterfaceLanguage::Turkish},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "no locale");
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.text());
+        // Sets or unsets all four before the environment is copied for the child: a LANGUAGE or
+        // LC_ALL from the tester's own session would win over the LANG that a case sets.
+        const ScopedLocale locale(c);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // All four are removed first: a LANGUAGE or LC_ALL from the tester's own session would win
-        // over the LANG that a case sets.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            environment.remove(name);
-        // The last case sets none of them and expects the default, Turkish.
-        if (c.variable)
-            environment.insert(c.variable, c.value);
         // The child process draws without a display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess shot;
